When a colour check on the demo screenshot fails, it is hard to see why. The mask and background checks report only that a condition was false, without the colour found or the pixel examined. The screenshot is in the test folder, which is removed when the program ends, so the picture is gone too.

A failed check that a point shows a given colour should name the point, its pixel and the colour there. After any failure in this suite, the screenshot should survive in the system's temporary folder, with its path printed. A repeated run should start without the previous run's picture.

The checks in this suite sample single points of a rendered picture and put the colour through predicates such as `Reddish`, `Bluish` and `Pattern`. In `TheMaskHidesWhatStandsOutsideMaskedUnderIt` and `TheBackgroundPatternFillsTheRest` the predicate's plain `bool` goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the fact that it was false or true. Other checks append `Describe` by hand, which adds the colour but not the pixel that was read.

The second half of the problem is the picture itself. The suite works on `demo.png` inside `TestFolder()`, and that folder is deleted when the test program ends. After a failure, the most useful evidence is therefore already gone. Someone would have to render the scene again by hand and hope to get the same frame.

For the messages I want the result of the check to carry its own explanation. GoogleTest has `::testing::AssertionResult` for this purpose: it converts like a boolean and holds a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print. A helper `Shows(x, y, test)` reads the pixel once, applies the predicate and streams the point, the pixel coordinates and the colour. Its parameters follow the order that `CountAround` already uses, with the position first and the predicate last.

The alternative that the code itself suggests is to append `<< Describe(At(...))` to the remaining checks. That repeats both coordinates on every line, and a later correction to one copy could leave the message describing a different point from the one tested. It also still omits the pixel position. With `Shows`, the tested colour and the reported colour come from the same variable, so they cannot disagree.

Take the check that the inside-masked shape is hidden on the board, at world point (-1.15, 0.6). Today, `EXPECT_FALSE(Bluish(At(-1.15f, 0.6f)))` fails by saying that the expression is true where false was expected. If the pixel there were (60, 120, 230, 255), `Bluish` would hold and the new check would fail as well. Its message would then say that the point (-1.15, 0.6), pixel (201, 444), is (60, 120, 230, 255). The verdict is the same, but a reader can go straight to that pixel.

The same shape is expected to be visible at (-1.15, 3.7), which maps to column 201 and row 258. If that pixel were (240, 245, 250, 255), today's line would report only a false value. The new message would show a light colour where blue was wanted, which suggests that the background is showing through. That is a different fault from a blue that is slightly too dark, and telling the two apart is the point of the change.

To print pixel coordinates I need the conversion that `At` does inline. I split it into `Column` and `Row`, with the same constants and the same truncating casts, and let `At` call them. Computing the position a second time inside `Shows` would risk the message drifting away from the lookup. Every sampled position stays what it is now.

Two checks use conditions that have no named predicate: the star over the diamond, and the middle of the line's gradient. I pass those conditions as small lambdas with the same thresholds, so they report like the others. In the roof test, `half` and `filled` are still needed as pixels for the comparisons of red against green, so those variables stay, and only the two predicate checks move to `Shows`. No threshold is loosened and no point is dropped.

For the picture, `TearDownTestSuite` is the right moment, because it runs after the last test of the suite and can ask `current_test_suite()->Failed()`. A passing suite returns at once and leaves nothing behind. After a failure, it copies the file to `linkpaint-demo-failed.png` in the system's temporary folder and prints the path. I prefer this to an environment variable, because nobody sets such a variable before the first unexpected failure.

The kept file has a fixed name and replaces an older one, so repeated failures do not fill the temporary folder. The price is that only the latest failure's picture remains, and two test programs failing at the same time would write to the same path. I accept that for a debugging aid. The copy uses the `std::error_code` overload, because setup may fail before any picture exists. In that case a line says that the picture was not kept, and no exception hides the real failure.

Repeated runs within one program need care as well. `shot` is a static member, and the setup probably appends pixels to it, so a second round could judge the first round's pixels while the file on disk belongs to the second. The description and the kept picture would then disagree. Setup therefore resets `shot` and removes any earlier `demo.png` before it loads the scene. If the scene then fails to load, no stale picture can be kept as if it belonged to that run.

What the tests pin down is the same set of points and colour conditions as before, so a correct demo picture still passes. I do not add a test that fails on purpose to exercise the message or the copy, since it would make the suite itself report a failure. A quick manual check is to swap one predicate temporarily, then read the message and open the file at the printed path. The new code needs `<filesystem>`, `<iostream>` and `<system_error>`, which I include directly so as not to depend on what other headers bring in.

@@ -1,6 +1,10 @@
 // The demo scene, drawn headless as `linkpaint --headless --scene Demo --frames 120 --screenshot`
 // draws it, checked at places whose content is known: each feature the demo shows must be there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "App/DemoScroll.h"
 #include "Engine/Assets/Resources.h"
@@ -22,6 +26,9 @@
         RegisterRenderComponents();
         Demo::RegisterComponents();
         Resources::UnloadAll();  // the scrolling material starts from its authored offset
+        // A repeated run starts without the picture of the one before.
+        shot = Image{};
+        std::filesystem::remove(TestFolder() / "demo.png");
         World world;
         LogCapture log;
         ASSERT_TRUE(SceneManager::LoadScene("Scenes/Demo"));
@@ -46,9 +53,32 @@
         Resources::UnloadAll();
     }
 
+    // After a failed check the picture is kept in the system's temporary folder, since the test
+    // folder is removed when the program ends.
+    static void TearDownTestSuite() {
+        if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() / "linkpaint-demo-failed.png";
+        std::error_code error;
+        std::filesystem::copy_file(TestFolder() / "demo.png", kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "The demo picture was not kept: " << error.message() << '\n';
+        else
+            std::cerr << "The demo picture is kept as " << kept.string() << '\n';
+    }
+
     // The demo's camera sees 16 units of height: 60 pixels a unit, the origin at the centre.
-    static Pixel At(float x, float y) {
-        return shot.At(static_cast<int>(270 + 60 * x), static_cast<int>(480 - 60 * y));
+    static int Column(float x) { return static_cast<int>(270 + 60 * x); }
+    static int Row(float y) { return static_cast<int>(480 - 60 * y); }
+    static Pixel At(float x, float y) { return shot.At(Column(x), Row(y)); }
+    // Whether the colour at a point passes the test; the result tells the point, its pixel and the
+    // colour, for EXPECT_TRUE and EXPECT_FALSE to print when they fail.
+    template <class Test>
+    static ::testing::AssertionResult Shows(float x, float y, Test&& test) {
+        const Pixel seen = At(x, y);
+        return ::testing::AssertionResult(test(seen))
+               << "the point (" << x << ", " << y << "), pixel (" << Column(x) << ", " << Row(y) << "), is"
+               << Describe(seen);
     }
     template <class Test>
     static int CountAround(float x, float y, float radius, Test&& test) {
@@ -77,35 +107,33 @@
 
 TEST_F(DemoScreenshot, SpritesOverlapInDrawOrder) {
     // The square (order 1) covers the circle (order 0) where they overlap.
-    EXPECT_TRUE(Bluish(At(-2.62f, 5.1f))) << Describe(At(-2.62f, 5.1f));
+    EXPECT_TRUE(Shows(-2.62f, 5.1f, Bluish));
     // The star covers the diamond: the same order, and the star is newer.
-    const Pixel tie = At(1.8f, 5.1f);
-    EXPECT_TRUE(tie.b > tie.g + 60 && tie.r > tie.g) << Describe(tie);
+    EXPECT_TRUE(Shows(1.8f, 5.1f, [](Pixel p) { return p.b > p.g + 60 && p.r > p.g; }));
 }
 
 TEST_F(DemoScreenshot, TheMaskHidesWhatStandsOutsideMaskedUnderIt) {
-    EXPECT_TRUE(Reddish(At(-2.65f, 0.6f)));  // on the board: shown
-    EXPECT_TRUE(Reddish(At(-2.65f, 2.7f)));  // the part below the board's edge
-    EXPECT_TRUE(Pattern(At(-2.65f, 3.1f)));  // the part above it, under the mask
-    EXPECT_TRUE(Pattern(At(-2.65f, 3.7f)));  // wholly under the mask
-    EXPECT_TRUE(Bluish(At(-1.15f, 3.7f)));   // inside-masked: shown under the mask
-    EXPECT_FALSE(Bluish(At(-1.15f, 0.6f)));  // ... and hidden on the board
+    EXPECT_TRUE(Shows(-2.65f, 0.6f, Reddish));  // on the board: shown
+    EXPECT_TRUE(Shows(-2.65f, 2.7f, Reddish));  // the part below the board's edge
+    EXPECT_TRUE(Shows(-2.65f, 3.1f, Pattern));  // the part above it, under the mask
+    EXPECT_TRUE(Shows(-2.65f, 3.7f, Pattern));  // wholly under the mask
+    EXPECT_TRUE(Shows(-1.15f, 3.7f, Bluish));   // inside-masked: shown under the mask
+    EXPECT_FALSE(Shows(-1.15f, 0.6f, Bluish));  // ... and hidden on the board
 }
 
 TEST_F(DemoScreenshot, ThePictureFillsFromPaleToFullColour) {
     // The roofs: pale grey untouched, red filled, in between half way.
-    const Pixel untouched = At(-2.8f, -1.83f), half = At(0, -1.83f), filled = At(2.8f, -1.83f);
-    EXPECT_TRUE(Greyish(untouched)) << Describe(untouched);
-    EXPECT_TRUE(Reddish(filled)) << Describe(filled);
+    const Pixel half = At(0, -1.83f), filled = At(2.8f, -1.83f);
+    EXPECT_TRUE(Shows(-2.8f, -1.83f, Greyish));
+    EXPECT_TRUE(Shows(2.8f, -1.83f, Reddish));
     EXPECT_GT(half.r - half.g, 20) << Describe(half);
     EXPECT_LT(half.r - half.g, filled.r - filled.g);
 }
 
 TEST_F(DemoScreenshot, TheLineRunsThroughItsGradient) {
-    EXPECT_TRUE(Reddish(At(0.8f, 0.32f))) << Describe(At(0.8f, 0.32f));
-    const Pixel middle = At(2.3f, 1.2f);
-    EXPECT_TRUE(middle.r > 200 && middle.g > 150 && middle.b < 120) << Describe(middle);
-    EXPECT_TRUE(Bluish(At(3.8f, 2.08f))) << Describe(At(3.8f, 2.08f));
+    EXPECT_TRUE(Shows(0.8f, 0.32f, Reddish));
+    EXPECT_TRUE(Shows(2.3f, 1.2f, [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 120; }));
+    EXPECT_TRUE(Shows(3.8f, 2.08f, Bluish));
 }
 
 TEST_F(DemoScreenshot, TheBurstIsInFlight) {
@@ -119,8 +147,8 @@
 }
 
 TEST_F(DemoScreenshot, TheBackgroundPatternFillsTheRest) {
-    EXPECT_TRUE(Pattern(At(-4.2f, -7.5f)));
-    EXPECT_TRUE(Pattern(At(4.2f, 7.5f)));
+    EXPECT_TRUE(Shows(-4.2f, -7.5f, Pattern));
+    EXPECT_TRUE(Shows(4.2f, 7.5f, Pattern));
 }
 
 }  // namespace
